The semaphore tests exercise acquire, which waits without a limit, but say nothing about acquireWithin, the wait that gives up after a timeout. If that wait hung, reported a unit it did not get, or ignored a unit returned in the meantime, no case here would fail. Please cover it: a free unit is taken even with a zero timeout, a wait with both units held ends empty-handed, and a unit returned during the wait is picked up. It should also not sit out its timeout when the runtime folder or the slots are unusable.

NamedSemaphore has two blocking ways to take a unit. acquire waits for as long as it takes, and acquireWithin has the same contract with a timeout on top: it answers false when every unit was still held by others at the end. The places I am looking at call only acquire, once on a semaphore whose folder is refused and once on a semaphore whose slots cannot be held. The bounded form therefore has no expectation attached to it in either place.

That matters because the bounded form can go wrong in ways that the unbounded one cannot. It has a result that can be wrong, and it has a deadline that can be missed or applied where no waiting should happen at all. A caller that trusts a true result believes it holds a unit, so a wrong answer lets too many holders through. A caller that passes a timeout does so because it cannot afford to be stuck.

Take the ordinary full case first. The name is Gate, there are two units, and first and second hold one each. A third object that asks with a limit of 200 ms should get false and hold 0 units. With the present lines, an implementation that returned true here would go unnoticed. With the new case, that answer fails the check on the result, and a unit kept by mistake fails the check on heldUnits. I also check that first still has its 1 unit, since a failed wait must not disturb a holder.

Zero is the boundary worth pinning on both sides. With a free unit, a limit of 0 ms must still give true, because no waiting is needed and the unit was not held by others. With both units taken, the same limit must give false. An implementation that looked at the deadline before making its first attempt would fail the first of these checks, and that is an easy mistake to make in a loop with a timeout.

The next question is whether the call really waits. I let a thread wait with a long limit, sleep 200 ms in the main thread, and then give a unit back. This happens in two ways: first.release() and the destruction of second. Both should end the wait with true. The waiting object keeps what it gets, so it holds 1 unit after the first row and 2 after the second. Keeping the unit also means that every unit is taken again when the second row begins, with no extra setup between the rows.

For the time checks I want a limit that is clearly long and a threshold that a busy machine does not cross by accident. I settle on 8000 ms for the limit and call a wait early when it ends in under half of that, so under 4000 ms. The small helper endsEarly measures with steady_clock, because a change of the wall clock must not affect the result. The limit also has to stay below the 10 s after which the foreign-entries test treats its thread as stuck. Otherwise a wait that used up its whole limit would be reported there as an open that blocked, which points at the wrong cause.

I considered a lower bound on the 200 ms wait, for example that it lasts at least that long. I leave it out, because the declared contract says at most, and rounding between clocks could make an exact bound fail for no good reason. The unit returned in the middle of a wait already shows that the call does not give up at once. If the waiting thread happens to start late, it simply finds the unit free, so scheduling can weaken that check in one run but cannot make it fail wrongly.

The two unusable cases belong in the tests that already set them up. When the runtime folder is replaced by a link, gate is invalid, and acquireWithin with 8000 ms must come back early just as acquire does. The same holds when each slot name is occupied by something that is not a file of ours. In both places the existing check that heldUnits is 0 follows the new call, so it covers both kinds of wait without being repeated.

I deliberately do not check the boolean in those two cases. The contract defines false for units held by others, and here nobody holds anything, so the text leaves the answer open. Pinning whichever value the implementation gives today would turn an accident into a promise. What is promised is a prompt return with nothing held, and that is what I check.

Nothing in the program has to change for this. The extra header is chrono, since the helper and the limit now name its types directly. The cost in time is small: one wait that runs out after 200 ms and two sleeps of 200 ms, while the 8000 ms limit is used up only when something is broken.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -34,6 +35,17 @@
     return NamedObjects::runtimeFolder();
 }
 
+// A limit that no wait may use up, and whether a wait ended well before it. It is shorter
+// than the 10 s after which the test of foreign entries takes its thread for stuck.
+constexpr std::chrono::milliseconds longLimit{8000};
+
+bool endsEarly(const std::function<void()>& wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start < longLimit / 2;
+}
+
 TEST(NamedObjectsTest, RuntimeFolderIsPrivateToTheUser)
 {
     const QString path = folder();
@@ -60,6 +72,7 @@
     NamedSemaphore gate(QStringLiteral("Gate"), 2);
     EXPECT_FALSE(gate.isValid());
     gate.acquire();  // returns at once: a missing object does not hold anyone up
+    EXPECT_TRUE(endsEarly([&] { gate.acquireWithin(longLimit); })) << "nor until the limit";
     EXPECT_EQ(gate.heldUnits(), 0);
     NamedMutex mutex(QStringLiteral("Mutex"));
     EXPECT_EQ(mutex.tryLock(), NamedMutex::TryResult::Failed);
@@ -172,6 +185,44 @@
     EXPECT_TRUE(fourth.tryAcquire());
 }
 
+TEST(NamedObjectsTest, SemaphoreWaitWithALimitEndsWithAUnitOrAtTheLimit)
+{
+    NamedSemaphore first(QStringLiteral("Gate"), 2);
+    auto second = std::make_unique<NamedSemaphore>(QStringLiteral("Gate"), 2);
+    NamedSemaphore late(QStringLiteral("Gate"), 2);
+    EXPECT_TRUE(first.acquireWithin(std::chrono::milliseconds(0))) << "a free unit needs no waiting";
+    EXPECT_TRUE(second->acquireWithin(std::chrono::milliseconds(0)));
+
+    // Every unit stays held: the wait ends at its limit and takes nothing.
+    EXPECT_FALSE(late.acquireWithin(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(endsEarly([&] { EXPECT_FALSE(late.acquireWithin(std::chrono::milliseconds(200))); }));
+    EXPECT_EQ(late.heldUnits(), 0);
+    EXPECT_EQ(first.heldUnits(), 1);
+
+    // A unit that comes back during the wait ends it. The waiter keeps what it gets, so
+    // every unit is held again when the next row starts.
+    const struct {
+        const char* label;
+        std::function<void()> giveBack;
+        int heldAfterwards;
+    } rows[] = {
+        {"released", [&] { first.release(); }, 1},
+        {"holder gone", [&] { second.reset(); }, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        bool taken = false;
+        bool early = false;
+        std::thread waiter([&] { early = endsEarly([&] { taken = late.acquireWithin(longLimit); }); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        row.giveBack();
+        waiter.join();
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(early);
+        EXPECT_EQ(late.heldUnits(), row.heldAfterwards);
+    }
+}
+
 TEST(NamedObjectsTest, MutexIsHeldByOneAtATimeAndForeignUnlockHasNoEffect)
 {
     NamedMutex mine(QStringLiteral("Mutex"));
@@ -324,6 +375,7 @@
             EXPECT_EQ(mutex.tryLock(), NamedMutex::TryResult::Failed);
             NamedSemaphore gate(QStringLiteral("Gate"), 2);
             gate.acquire();  // returns: no slot can be held, so there is nothing to wait for
+            EXPECT_TRUE(endsEarly([&] { gate.acquireWithin(longLimit); })) << "nor until the limit";
             EXPECT_EQ(gate.heldUnits(), 0);
             EXPECT_EQ(AtomTable::find(QStringLiteral("Atom")), 0);
         });
